rangeName ignores rectangles that span the full height or width of a sheet. In the absolute form, columns A to C come out as "$A$1:$C$1048576" and rows 2 to 5 as "$A$2:$XFD$5", although parseRangeRef already accepts "$A:$C" and "$2:$5".

The absolute form should write whole columns as "$A:$C" and whole rows as "$2:$5", including a single one ("$A:$A", "$2:$2"). The entire sheet should come out as "$1:$1048576". This is the text users expect from Address. The relative form, which the xlsx writers store, must stay unchanged, and so must every other rectangle.

rangeName builds its text from two corners. It writes cellName of the first row and column, and if the rectangle has more than one row or column it adds a colon and cellName of the last corner. Nothing there asks whether the rectangle reaches from one edge of the sheet to the other. Reading is richer than writing: parseRangeRef turns "A:C" into a rectangle from row 0 to kMaxRows - 1, and its row branch sets the columns from 0 to kMaxCols - 1. The short spelling is therefore understood on the way in and lost on the way out.

Two inputs show the difference. The rectangle for "A:C" is {0, 0, 1048575, 2}, and the absolute form currently gives "$A$1:$C$1048576"; it should give "$A:$C". The rectangle for "2:5" is {1, 0, 4, 16383}, which currently gives "$A$2:$XFD$5" and should give "$2:$5". The present strings do denote the right cells, so this is about the form of the text. The header describes the absolute form as the one the object model's Address returns, and a spreadsheet user expects the short spelling there.

I limit the new spelling to calls where absolute is true. The table part and the worksheet part call rangeName with false to fill ref attributes, and the merge warning passes false as well. A merge or table reference written to a file should keep its two cell corners, so a relative call must produce exactly the text it produces today. Applying the short form to both cases would be simpler to state, but it would change stored output for no benefit to the object model. I also keep the signature as it is, because the existing flag already separates the two uses.

The test for a whole column has to be exact: firstRow is 0 and lastRow is kMaxRows - 1. The matching test for whole rows compares the columns with 0 and kMaxCols - 1. These are the bounds parseRangeRef assigns, so a rectangle read from "A:C" qualifies, while one that starts at row 2 or stops one row short keeps its corners. I compare the stored ends directly instead of using rows() and cols(), because the direct comparison also says where the rectangle starts. A rectangle ending at row 65,536 still keeps its corners, since the constants describe the largest sheet and rangeName knows nothing about a smaller one.

One rectangle satisfies both tests, namely the entire sheet. The order of the two checks decides its text, so I check for whole rows first and get "$1:$1048576", which is the usual spreadsheet spelling for all cells. Checking columns first would give "$A:$XFD", which covers the same cells but is not what users of Address expect. A comment should record this, because the order would otherwise look arbitrary.

A single whole column or row needs both ends as well. "$A" alone is not a reference that parseRangeRef accepts, so column A must become "$A:$A" and row 2 must become "$2:$2". Writing both ends unconditionally in the two new branches gives that result without a special case.

The new branches need half of what cellName writes: a column without a row, or a row without a column. I move those halves into two small file-local helpers that append an optional "$" and then the letters or the number, and cellName uses them too. The 64-bit addition for the row moves into the row helper, so the largest row still does not wrap. For (9, 2, true) cellName still gives "$C$10", because the pieces are appended in the same order.

A test should pin down "$A:$C", "$2:$5", "$A:$A", "$2:$2" and "$1:$1048576", and should parse each text back to the same rectangle. It should also check that the relative form of columns A to C is still "A1:C1048576", and that rows 2 to 1,048,576 of those columns still give "$A$2:$C$1048576". Code that takes the default absolute form and then looks for a cell address on each side of the colon would notice the difference, so those callers still have to be checked.

@@ -2,7 +2,8 @@
  * Converts between 0-based rows and columns and A1 text. readColumn and readRow each consume an
  * optional "$" and a run of letters or digits, and move pos only when they succeed. parseCellRef
  * and parseRangeRef build on these two readers, while cellName and rangeName write the text form,
- * adding one to the row.
+ * adding one to the row. In the absolute form, rangeName shortens whole columns to "$A:$C" and
+ * whole rows to "$2:$5".
  */
 #include "engine/model/CellAddress.h"
 
@@ -63,6 +64,23 @@
     pos = end;
     return static_cast<uint32_t>(n - 1);
 }
+
+// Appends "$"? and the letters of a 0-based column.
+void appendColumn(std::string& out, uint32_t col, bool absolute) {
+    if (absolute) out += '$';
+    out += columnLetters(col);
+}
+
+// Appends "$"? and the 1-based number of a 0-based row.
+void appendRow(std::string& out, uint32_t row, bool absolute) {
+    if (absolute) out += '$';
+    // The 64-bit add keeps the largest row from wrapping.
+    out += std::to_string(uint64_t(row) + 1);
+}
+
+// These are the bounds that parseRangeRef gives to "A:C" and "2:5".
+bool coversAllRows(const CellRect& rect) { return rect.firstRow == 0 && rect.lastRow == kMaxRows - 1; }
+bool coversAllCols(const CellRect& rect) { return rect.firstCol == 0 && rect.lastCol == kMaxCols - 1; }
 } // namespace
 
 std::optional<CellRef> parseCellRef(std::string_view text) {
@@ -98,6 +116,7 @@
             auto cb = readColumn(b, pb, abs);
             if (!cb || pb != b.size()) return std::nullopt;
             // "A:C" covers every row; the "$" flags are read but not kept in the rectangle.
+            // rangeName recognises these bounds and writes "$A:$C" in the absolute form.
             rect = {0, *ca, kMaxRows - 1, *cb};
         } else if (auto rwa = readRow(a, pa = 0, abs); rwa && pa == a.size()) {
             auto rwb = readRow(b, pb, abs);
@@ -115,15 +134,29 @@
 
 std::string cellName(uint32_t row, uint32_t col, bool absolute) {
     std::string out;
-    if (absolute) out += '$';
-    out += columnLetters(col);
-    if (absolute) out += '$';
-    // The 64-bit add keeps the largest row from wrapping: (9, 2, true) gives "$C$10".
-    out += std::to_string(uint64_t(row) + 1);
+    // (9, 2, true) gives "$C$10".
+    appendColumn(out, col, absolute);
+    appendRow(out, row, absolute);
     return out;
 }
 
 std::string rangeName(const CellRect& rect, bool absolute) {
+    // Only the absolute form is shortened; the relative one is stored in files and keeps its corners.
+    // Rows are checked first, so the entire sheet gives "$1:$1048576".
+    if (absolute && coversAllCols(rect)) {
+        std::string lines;
+        appendRow(lines, rect.firstRow, absolute);
+        lines += ':';
+        appendRow(lines, rect.lastRow, absolute);
+        return lines;
+    }
+    if (absolute && coversAllRows(rect)) {
+        std::string lines;
+        appendColumn(lines, rect.firstCol, absolute);
+        lines += ':';
+        appendColumn(lines, rect.lastCol, absolute);
+        return lines;
+    }
     std::string out = cellName(rect.firstRow, rect.firstCol, absolute);
     // rows() and cols() subtract unsigned values, so the rectangle must have first not after last.
     if (rect.rows() > 1 || rect.cols() > 1) out += ':' + cellName(rect.lastRow, rect.lastCol, absolute);
